The simulated full disk only ever loses room. When SQLite truncates a file, deletes one such as a rollback journal, or closes a temporary file that vanishes at close, the bytes stay charged. A write that the real disk itself fails stays charged in full too. A series of small transactions can therefore use up the quota although the files have barely grown, and `room()` drifts away from what is really left. Space released in these ways should become available again, so that tests can show how the program recovers on a nearly full disk.

`g_room` is meant to say how many more bytes the disk takes, but the present code moves it in one direction only. `quotaWrite` subtracts `growth` and hands the call to the real file. Truncating and closing are plain forwarding lambdas in `g_methods`, and the constructor overrides `xOpen` alone, so a deletion goes straight to the default VFS. None of these paths adds anything back to `g_room`.

This matters because SQLite creates and drops files as part of ordinary work. In its default journal mode, a write transaction fills a rollback journal and deletes it at commit. Each such journal is charged as growth, and the charge outlives the file. After enough transactions the quota is gone even if the database has kept its size, which is not how a full disk behaves. A test about recovery after space is freed has no way to express that except by calling `setRoom` by hand.

A real disk gets bytes back in three ordinary ways here: a file is cut shorter, a file is deleted by name, or a file opened with `SQLITE_OPEN_DELETEONCLOSE` is closed. There is a fourth case in `quotaWrite` itself. The charge is taken before `xWrite` runs, so if the real write fails, the room pays for bytes that may never have reached the file. All four belong together, because each leaves `g_room` lower than the files justify.

I considered recording a charge per file and refunding that record. It would need a table keyed by name, since deletion arrives at the VFS with only a name and usually after the file is closed. It would also raise the question of files that existed before the quota. Measuring the real size before and after is simpler and matches a disk: whatever the file no longer occupies is free, whoever wrote it. The consequence is that shrinking or deleting an older file through this VFS also adds room, which is what I want.

For open files I use one helper, `giveBackMissing`, which takes the length the file was expected to have, asks the real file for its current size and adds the difference if it is positive. `quotaTruncate` passes the size from before the call. `quotaWrite` passes `size + growth` when the real write reports an error. If the size cannot be read afterwards, the helper leaves the room alone, because guessing would invent space.

Truncation measures the result instead of trusting the requested size. The real VFS may round a truncation up to a chunk, and a failed truncation may leave the file as it was. Comparing real sizes covers both. If the file ends up longer, the difference is clamped to zero, so lengthening through `xTruncate` stays uncharged as it is now. If the size before the call cannot be read, `quotaTruncate` returns that error, in the same style as the size check in `quotaWrite`.

Take a file of 12288 bytes with a room of 0, truncated to 4096. Under the present code the room stays 0, and appending 4096 bytes is then refused with `SQLITE_FULL`. With the new behaviour the truncation brings the room to 8192, the append goes through, and 4096 remains. Rewriting existing bytes still costs nothing in either case.

For the failing write, take the case from the comment above `quotaWrite`: a size of 4096 and 4096 bytes written at offset 4096, with a room of 4096. Today an I/O error from the real disk leaves the room at 0 even if nothing was written. Now the expected length is 8192. If the file is still 4096 bytes long, all 4096 come back; if the write stopped at 6144, only 2048 do. The error code reaches SQLite unchanged.

Files that delete themselves need a marker, because SQLite does not pass their names to `xDelete`. `quotaOpen` receives the flags, so it can store the answer in `QuotaFile`. The new member goes after `base`, which keeps the first-member rule intact. `real()` computes its address from `this + 1`, and the compiler pads the struct to the alignment of its pointer, so the real part stays aligned and behind it. `quotaClose` has to read the size before closing, since the real file is unusable afterwards, and it adds the size only if the close succeeds.

Deletion has only a UTF-8 name, and the VFS interface has no call for the size of a file by name. `QFileInfo` answers that, and Qt is already in use through `QtGlobal`; `QString::fromUtf8` keeps names outside ASCII right. I read the size first and then check whether the file is gone, instead of relying on the return code, because SQLite can report a failed directory sync after the file has already been removed. A missing file has a size of 0, so deleting it adds nothing. A file is given back either by name or at close, so the same bytes are not counted twice.

Callers will notice that `room()` can rise without `setRoom`, and that `refusedWrites()` can be lower after a long run. `tests/session/test_database.cpp` expects `refusedWrites()` to be above 0. The refusal itself is untouched, so a write that outgrows the room still counts. A test that depended on journals piling up would have to be checked, though that is probably not what it is after.

Tests should pin down that the room returns to its earlier value after a transaction that only rewrites existing pages, and that it grows by the lost length when a vacuum shrinks the database. A large sort or temporary table that spills to disk can cover the files removed at close. A refused write should still raise the refusal count, and an append that fits only thanks to freed space should succeed.

@@ -1,10 +1,14 @@
 /*
  * Puts a byte quota between SQLite and the disk by registering a copy of the default VFS whose
  * files forward their calls to the real ones. Opening goes through quotaOpen, which gives the file
- * our method table; from then on quotaWrite charges growth against the room left. Room, refusal
+ * our method table; from then on quotaWrite charges growth against the room left, while
+ * quotaTruncate, quotaClose and quotaDelete give back what the files no longer take. Room, refusal
  * count and VFS are globals shared by all files, so one FullDisk may live at a time.
  */
 #include "full_disk.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <atomic>
 #include <cstring>
@@ -22,10 +26,20 @@
     // Must stay the first member: SQLite handles the file as a sqlite3_file*, and the casts rely
     // on both addresses being equal.
     sqlite3_file base;
+    // Set for temporary files, which the real disk removes at xClose without a call to xDelete.
+    bool deleteOnClose;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<QuotaFile*>(f)->real();
+}
+
+// Gives back the bytes by which the real file falls short of the expected length. If its size cannot
+// be read, the room stays as it is.
+void giveBackMissing(sqlite3_file* f, sqlite3_int64 expected) {
+    sqlite3_int64 size = 0;
+    if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK) return;
+    g_room += qMax<qint64>(0, expected - size);
 }
 
 // Only growth is charged. With a size of 4096, writing 4096 bytes at offset 4096 costs 4096, while
@@ -40,17 +54,52 @@
         return SQLITE_FULL;
     }
     g_room -= growth;
-    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    // A failed write may still have lengthened the file in part; that part stays charged.
+    if (rc != SQLITE_OK) giveBackMissing(f, size + growth);
+    return rc;
+}
+
+// The size is measured again afterwards, as the real disk may keep more than it was asked to.
+int quotaTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 before = 0;
+    if (int rc = real(f)->pMethods->xFileSize(real(f), &before); rc != SQLITE_OK) return rc;
+    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    giveBackMissing(f, before);
+    return rc;
+}
+
+// Closing frees space only for a file that goes away with it. Its size has to be read first, since
+// the real file cannot be asked once it is closed.
+int quotaClose(sqlite3_file* f) {
+    sqlite3_int64 freed = 0;
+    if (reinterpret_cast<QuotaFile*>(f)->deleteOnClose
+        && real(f)->pMethods->xFileSize(real(f), &freed) != SQLITE_OK) {
+        freed = 0;
+    }
+    const int rc = real(f)->pMethods->xClose(real(f));
+    if (rc == SQLITE_OK) g_room += freed;
+    return rc;
+}
+
+// Looks whether the file is gone instead of at the result: SQLite also reports an error when the
+// file was removed but its directory could not be synced. A missing file has size 0.
+int quotaDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    const QString path = QString::fromUtf8(name);
+    const qint64 size = QFileInfo(path).size();
+    const int rc = g_disk->xDelete(g_disk, name, syncDir);
+    if (!QFileInfo::exists(path)) g_room += size;
+    return rc;
 }
 
 // Version 1 tells SQLite to use no method past xDeviceCharacteristics, which is why the
 // shared-memory and memory-mapping entries can be null.
 const sqlite3_io_methods g_methods = {
     1,
-    [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
+    quotaClose,
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); },
     quotaWrite,
-    [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
+    quotaTruncate,
     [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
@@ -70,6 +119,7 @@
 int quotaOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* q = reinterpret_cast<QuotaFile*>(f);
     const int rc = g_disk->xOpen(g_disk, name, q->real(), flags, outFlags);
+    q->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set only
     // if the real file has methods to forward to.
     f->pMethods = q->real()->pMethods ? &g_methods : nullptr;
@@ -89,6 +139,7 @@
     // where real() looks for it.
     g_quota.szOsFile = int(sizeof(QuotaFile)) + g_disk->szOsFile;
     g_quota.xOpen = quotaOpen;
+    g_quota.xDelete = quotaDelete;
     g_quota.pNext = nullptr;
     g_room = roomBytes;
     g_refused = 0;
